When the token endpoint answers with a server error, or rejects our client credentials, Google sign-in tells the person that their code is invalid or expired. That is misleading, because a fresh code will not help. Answer 502 for a 5xx reply and 500 with a configuration message for rejected client credentials, and log both for the operator. Other refusals should stay 401.

At present the only failure that google_exchange attributes to the endpoint is the absence of any response: when res is empty, it logs a warning and returns 502. Once a response exists, one condition covers a status other than 200, a body that is not JSON and a body that is not an object. All three return refused("código inválido ou expirado"), which is a 401. The status and the error field of the reply are never used to tell one cause from another, so the page blames the code even when the code is fine.

Two examples show the problem. Suppose the endpoint replies 503 with an HTML page. The parse yields a discarded value and the status is not 200, so the result today is 401 with "login Google recusado: código inválido ou expirado". With the change it is 502 with "não foi possível falar com o Google", the text already used when there is no response. Now suppose it replies 401 with {"error":"invalid_client"}, as a mistyped client secret would probably cause. Today that gives the same 401 and the same text about the code. With the change it gives 500 with "cliente do Google mal configurado".

I put the decision in a helper beside refused, because google_exchange should keep reading as a sequence of checks. The helper looks at the status first, since the body of a 5xx reply is often not JSON. It then reads error only if the reply is an object and the field is a string, so a discarded body or an error of another type falls through to the existing refusal. Passing the endpoint's own status on to the page would be shorter, but a 400 or 401 from there says nothing about whose fault it is, whereas the OAuth error code does.

Only invalid_client and unauthorized_client count as configuration errors, because both concern the client that the settings identify. I leave redirect_uri_mismatch as a 401: redirect_uri is a parameter of google_exchange that the page supplies, so a mismatch does not prove that the settings are wrong. Both new outcomes log a warning, as the missing response already does. The service's log must not contain secrets or codes, so the warnings hold only the numeric status or one of those two fixed error names, and no other part of the body.

The caller in the sign-in route receives the same variant type. GoogleFailure already documents status as the reply status for the page, so 500 and 502 need no new handling there, though I still have to check whether that route treats 401 specially. The comments that promise a 401 for any non-200 reply have to change as well. Tests should pin down a 503 with a non-JSON body as 502, invalid_client as 500, and a 400 with invalid_grant as the unchanged 401. A 200 reply with a broken body should also remain a 401 with the old text.

@@ -4,8 +4,9 @@
  * endpoint URL is split into origin and path for an HTTPS client with time-outs and certificate
  * checks, and the form is posted. The JSON reply's id_token payload is then read and its audience,
  * issuer, expiry and email_verified claims are checked. Each outcome is either a GoogleIdentity or
- * a GoogleFailure with an HTTP status: 500 for a bad configuration, 502 when the endpoint cannot
- * be reached, and 401 for any refusal.
+ * a GoogleFailure with an HTTP status: 500 for a bad configuration, including client credentials
+ * that the endpoint rejects, 502 when the endpoint cannot be reached or answers with a server
+ * error, and 401 for any other refusal.
  */
 #include "google_signin.h"
 
@@ -25,6 +26,26 @@
 constexpr int kTimeoutSeconds = 15;
 
 GoogleFailure refused(const std::string& why) { return {401, "login Google recusado: " + why}; }
+
+// Sorts a reply whose status is not 200 by whose fault it is: the endpoint's (502), this service's
+// client settings (500), or the code's (401). `reply` may be a discarded value.
+GoogleFailure failed_exchange(int status, const nlohmann::json& reply) {
+  if (status >= 500) {
+    log_warn("troca de código no Google falhou: HTTP " + std::to_string(status));
+    return {502, "não foi possível falar com o Google"};
+  }
+  std::string error;
+  if (reply.is_object()) {
+    auto it = reply.find("error");
+    if (it != reply.end() && it->is_string()) error = it->get<std::string>();
+  }
+  // Both codes concern client_id and client_secret, so a new authorization code would not help.
+  if (error == "invalid_client" || error == "unauthorized_client") {
+    log_warn("troca de código no Google recusada: " + error);
+    return {500, "cliente do Google mal configurado"};
+  }
+  return refused("código inválido ou expirado");
+}
 
 }  // namespace
 
@@ -57,16 +78,15 @@
   if (!settings.client_secret.empty()) form.emplace("client_secret", settings.client_secret);
   auto res = client.Post(path, form);
   // No response at all, such as a connection failure or time-out, is logged and becomes 502. A
-  // reply with a non-200 status is handled below as a 401.
+  // reply with a non-200 status is sorted by failed_exchange below.
   if (!res) {
     log_warn("troca de código no Google falhou: " + httplib::to_string(res.error()));
     return GoogleFailure{502, "não foi possível falar com o Google"};
   }
   // Parsing without exceptions marks bad JSON as discarded instead of throwing.
   auto reply = nlohmann::json::parse(res->body, nullptr, false);
-  if (res->status != 200 || reply.is_discarded() || !reply.is_object()) {
-    return refused("código inválido ou expirado");
-  }
+  if (res->status != 200) return failed_exchange(res->status, reply);
+  if (reply.is_discarded() || !reply.is_object()) return refused("código inválido ou expirado");
   auto id_token = reply.find("id_token");
   if (id_token == reply.end() || !id_token->is_string()) return refused("resposta sem id_token");
 
